tuningShift compares a banjo track of four or five strings with a bass tuning, which no usual banjo tuning resembles. A banjo tuned a semitone low therefore reports 0, where a guitar tuned the same way reports 1, so its notation is not written at the familiar pitches.

Please measure such tracks against the usual banjo tunings: open G, double C and open D on five strings; tenor, Irish tenor, plectrum and Chicago on four; and the cello banjo for both. A banjo in one of these tunings must report 0. Banjo tracks that fit none of them, and tracks of other instruments, keep today's result.

tuningShift chooses its reference from the string count alone. More than five strings get the guitar tuning starting at 64, extended downwards as needed, and five or fewer get {43, 38, 33, 28, 23}, which is a five-string bass. Track has an isBanjoTrack flag, but this choice does not look at it, so a four- or five-string banjo is measured against a bass.

That comparison is almost bound to fail. The function counts the difference of each string from the reference and accepts one only if at least two thirds of the strings share it. A bass descends in even steps of five semitones. A five-string banjo has uneven steps, and its string 5 is the short drone string, higher than string 1. The differences scatter, none reaches two thirds, and the function returns 0.

Take open G lowered by a semitone, {61, 58, 54, 49, 66}. Against the bass reference the differences are 18, 20, 21, 21 and 43. The most frequent one, 21, occurs twice, and the test 2 * 3 >= 5 * 2 is false, so the result is 0. Six guitar strings lowered by a semitone give 1, and a banjo player would expect the same.

The result matters beyond this function. The score layout stores it as the track's notationShift unless the user has fixed the transposition, and the chord dialog falls back on it in the same way. With 0, the lowered banjo is probably written at its sounding pitches, so the open first string appears as C sharp instead of the D the player thinks of. With 1, it should be written as D.

One banjo reference would not be enough, because banjos have several ordinary tunings. On four strings the tenor is {69, 62, 55, 48} and the Irish tenor is {64, 57, 50, 43}, exactly five semitones lower on every string. If I knew only the tenor, an Irish tenor in its normal tuning would report 5, whereas today it correctly reports 0. That would be worse than the present state, so each usual tuning needs its own entry.

I keep the tunings in two small tables, one for four strings and one for five, in the same string order as Track::tuning. The five-string table holds open G, double C, open D and the cello banjo an octave below open G. The four-string table holds tenor, Irish tenor, plectrum, Chicago and the cello banjo an octave below the tenor. The cello entries earn their place: without the four-string one, a cello banjo would lie 7 semitones below the Irish tenor and report 7.

With several references, more than one can match, so I need a rule for choosing. I take the difference closest to zero, since a small retuning is likelier than a large one. It also guarantees that a track in exactly one of the listed tunings reports 0, because no other match can be closer than zero. If two matches are equally far from zero, the table entry tried first stays.

For the lowered open G, the new comparison finds -1 on all five strings against open G. Double C gives -1, -2, -1, 1 and -1, where -1 occurs three times, and 9 is less than 10, so double C does not match. Open D does not match either. The cello entry matches with 11 on every string, but -1 is closer to zero. tuningShift negates the difference and returns 1. For the Irish tenor in its normal tuning, the tenor entry matches with -5, the Irish entry with 0 and the cello entry with 7, so the result remains 0.

The rule has a limit worth knowing. A tenor lowered by three semitones is also an Irish tenor raised by two, and the rule picks the latter, giving -2. The pitches alone cannot tell the two apart, so I accept that reading. Tenors lowered by one or two semitones still give 1 and 2, because the Irish entry is then four or three semitones away.

The two-thirds test should stay the same for banjos and everything else, so I move the counting into a helper, commonDifference, that returns an optional difference. Zero cannot serve as the "no match" value any more: a banjo that matches a tuning exactly has to stop there, while one that matches nothing has to go on. The helper is a template on the reference type because the banjo tables hold std::array and the existing path builds a std::vector. For the existing path, value_or(0) gives the same 0 as before when nothing matches.

When no banjo tuning matches, I let the track fall through to the old comparison instead of returning 0. A banjo track tuned like a bass and lowered by a semitone reports 1 today, and nothing in this need justifies taking that away. It also means that six-string banjos, which are normally tuned like a guitar, continue to use the guitar reference. Banjo tracks with three or fewer strings also go straight to the old comparison.

I considered comparing every four- or five-string track with the banjo tunings, whatever its flag. That would change results for instruments that merely resemble a banjo, such as other four-string instruments tuned in fifths, and nobody asked for that. The flag says what the instrument is, so I rely on it. The check for percussion tracks and empty tunings still comes first, so those return 0 before any banjo table is used.

The threshold behaves sensibly on these string counts. Four of five strings must agree, so a lowered open G whose drone has been retuned separately still reports 1. On four strings, three must agree. The tables are tiny and the work is a few small maps per call, so caching would gain little. The signature does not change, so callers compile as they are; what they notice is a different value for banjo tracks that match a listed tuning at a distance other than zero.

Tests should pin the lowered open G at 1 with isBanjoTrack set, and at 0 without it, which shows that the flag decides. Each listed tuning should report 0, with the Irish tenor and the cello banjos being the important cases for the nearest-to-zero rule. A tenor lowered by a semitone should give 1, a bass-tuned banjo track lowered by a semitone should still give 1, and a six-string banjo track in lowered guitar tuning should give 1 as well.

@@ -2,13 +2,16 @@
  * Turns a string and fret into a staff position and an alteration. spellPitch works out the pitch
  * from tuning, fret and track offset, looks its spelling up in a table that spell fills once, and
  * adds the octave marking last. Percussion notes bypass this and go through spellDrum. tuningShift
- * stands apart: it compares the track's strings with a reference tuning.
+ * stands apart: it compares the track's strings with a reference tuning, and those of a banjo with
+ * the usual banjo tunings first.
  */
 #include "pitch_spelling.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zoza {
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int naturalSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The usual tunings of a five-string banjo, from string 1 on as in Track::tuning. String 5 is the
+// short drone string and sounds higher than string 1.
+constexpr std::array<int, 5> fiveStringBanjoTunings[] = {
+    {62, 59, 55, 50, 67}, // open G
+    {62, 60, 55, 48, 67}, // double C
+    {62, 57, 54, 50, 66}, // open D
+    {50, 47, 43, 38, 55}, // cello banjo, an octave below open G
+};
+
+// The usual tunings of a four-string banjo, in the same order.
+constexpr std::array<int, 4> fourStringBanjoTunings[] = {
+    {69, 62, 55, 48}, // tenor
+    {64, 57, 50, 43}, // Irish tenor, a fourth below the tenor
+    {62, 59, 55, 48}, // plectrum
+    {64, 59, 55, 50}, // Chicago, the upper four strings of a guitar
+    {57, 50, 43, 36}, // cello banjo, an octave below the tenor
+};
 
 // Drum heads for MIDI notes 31..66 and staff positions for 35..66.
 constexpr char drumHeads[] = "^B^BBB^BBBB^B^BaBBUBV`V^BBUBVBB^^^^^";
@@ -125,6 +146,53 @@
     return result;
 }
 
+// The semitones by which the strings lie above the reference, if enough of them agree. The
+// reference has at least as many strings as the tuning.
+template <class Reference>
+std::optional<int> commonDifference(const std::vector<int>& tuning, const Reference& reference)
+{
+    const int strings = int(tuning.size());
+    std::map<int, int> counts;
+    for (size_t i = 0; i < tuning.size(); ++i)
+        ++counts[tuning[i] - reference[i]];
+    // At least two thirds of the strings must differ by the same amount, which only one difference
+    // can reach. Six strings all a semitone low give -1; with just the lowest string dropped, five
+    // differences are 0 and so is the result.
+    for (const auto& [difference, count] : counts)
+        if (count * 3 >= strings * 2)
+            return difference;
+    return std::nullopt;
+}
+
+// The common difference closest to zero among several references. An Irish tenor banjo lies 5 below
+// the tenor and 7 above the cello banjo, but 0 from its own tuning, and so counts as not retuned.
+template <class References>
+std::optional<int> nearestDifference(const std::vector<int>& tuning, const References& references)
+{
+    std::optional<int> nearest;
+    for (const auto& reference : references) {
+        const std::optional<int> difference = commonDifference(tuning, reference);
+        // On a tie the reference tried first stays.
+        if (difference && (!nearest || std::abs(*difference) < std::abs(*nearest)))
+            nearest = difference;
+    }
+    return nearest;
+}
+
+// How far a banjo track lies above the nearest usual banjo tuning. No value for other instruments,
+// for a tuning that fits none of them, and for other string counts: a banjo of six strings is
+// tuned like a guitar.
+std::optional<int> banjoDifference(const Track& track)
+{
+    if (!track.isBanjoTrack)
+        return std::nullopt;
+    switch (track.tuning.size()) {
+    case 4: return nearestDifference(track.tuning, fourStringBanjoTunings);
+    case 5: return nearestDifference(track.tuning, fiveStringBanjoTunings);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 int keySignatureAccidental(int letter, int keySignature)
@@ -180,6 +248,10 @@
     const int strings = int(track.tuning.size());
     if (track.isPercussionTrack || strings == 0)
         return 0;
+    // Open G a semitone low gives 1. A banjo in none of the usual tunings is compared like any
+    // other track.
+    if (const std::optional<int> difference = banjoDifference(track))
+        return -*difference;
     std::vector<int> reference;
     if (strings > 5) {
         reference = {64, 59, 55, 50, 45, 40};
@@ -188,16 +260,8 @@
     } else {
         reference = {43, 38, 33, 28, 23};
     }
-    std::map<int, int> counts;
-    for (int i = 0; i < strings; ++i)
-        ++counts[track.tuning[size_t(i)] - reference[size_t(i)]];
-    // At least two thirds of the strings must differ by the same amount, which only one difference
-    // can reach. Six strings all a semitone low give 1; with just the lowest string dropped, five
-    // differences are 0 and so is the result.
-    for (const auto& [difference, count] : counts)
-        if (count * 3 >= strings * 2)
-            return -difference;
-    return 0;
+    // The shift counts downwards: six strings all a semitone low differ by -1 and give 1.
+    return -commonDifference(track.tuning, reference).value_or(0);
 }
 
 } // namespace zoza
